The meeting card is described separately in the markdown, JSON extraction and merge prompts. Its six parts, their headings and keys are typed out again in each shape, and the rules for who counts as a participant or a mentioned person are copied between two prompts. The "(none)" marker and the opening meeting lines of the two JSON requests are repeated too. A change made in one copy is easily missed in another, and the steps then disagree. State this shared wording once, and keep the texts sent to the model exactly as they are today.

A meeting card passes through three calls: a markdown card for each slice, a conversion of the notes to JSON, and a merge of the partial JSON objects. All three system texts describe the same six parts: summary, participants, mentioned people, topics, decisions and open threads. Today each text spells that list out in its own string literal, so the definition of a card exists three times.

The copies differ in form, which makes them hard to compare by eye. `cardMarkdownSystem` has lines such as `## Open Threads` with a guide below. `cardExtractionSystem` has `"open_threads"` with an example array, and `cardMergeSystem` has `"open_threads": []` in a compact object. If someone adds a seventh part to the extraction shape and forgets the merge shape, the model is told to return an object without it. A meeting with several slices would then probably lose that part, while a short meeting keeps it. Nothing in the compiler or the types would point at the omission.

The rules have the same problem. The sentence that limits participants to listed attendees or explicitly labelled speakers appears in the markdown prompt and again in the extraction prompt, word for word. So does the definition of mentioned people as named human beings who are not already participants. These sentences decide who ends up on a card, so the two steps must apply the same test. If only one of them is tightened, the second step can undo what the first one decided.

There are two smaller repetitions. The marker `(none)` is typed in the open-threads instruction, in the last rule of the markdown prompt and as the default for `known` in `cardMarkdownUser`. The comment above the instruction says that `pageBody` compares the trimmed answer with exactly that text, so the spelling matters. The lines with the meeting file and the title are also assembled in the same way in `cardExtractionUser` and `cardMergeUser`.

The central piece is a small table, `cardParts`, with one entry per part. Each entry holds the markdown heading, the guide below it, the JSON key, the example value and the empty value. Three helpers turn the table into the three shapes. `cardMarkdownShape` writes a heading block per part, `cardJsonShape` writes an indented object with one member per line, and `emptyCardJson` writes the object on a single line. A new part then needs one new entry, and all three shapes pick it up in the same order.

I considered naming only the six keys as constants and leaving the shapes as literals. That would protect the spelling of a key, but not the list itself: a part could still be present in one shape and absent from another. The list is what the steps have to agree on, so the table is worth its extra lines. The two rule sentences become `participantRule` and `mentionedRule`, because they are plain prose that two prompts quote in the middle of a longer bullet.

For insertion I use numbered placeholders and `QString::arg` instead of breaking the literals into a chain of `+`. The prompts stay readable as continuous text, and the rules that do not change keep their place. The texts with several values pass them in one call, which matters: that overload substitutes them in a single pass and does not search the inserted values for further placeholders. A chain of separate `arg` calls would search them. No value contains a percent sign today, but the single call keeps a later one harmless.

The sent text must not change by a single character. The prompts have odd runs of three spaces inside sentences, for example in "speakers only   when the transcript". They look like leftovers from wrapped lines, and it is tempting to tidy them. I keep them, because changing a prompt can change the model's answers, and that deserves its own decision. There are also golden tests for these prompts, which presumably compare whole texts, so an accidental change of spacing should show up there.

The joints between pieces need the most care. The last heading block must end in a blank line before `Rules:`, so `cardMarkdownShape` ends every block with two newlines and the prompt puts `%1` directly before `Rules:`. The JSON shapes end at the closing brace, so there the prompt supplies the blank line itself. In `cardJsonShape`, joining the members with a comma and a newline leaves no comma after the last one, just as the literal has none. Both rule sentences end with their full stop and no space, since the markdown prompt follows the participant rule with a newline and the extraction prompt follows it with another sentence.

The merge shape makes a good first example. The present literal gives `{"summary": "", "participants": [], "mentioned_people": [], "topics": [], "decisions": [], "open_threads": []}`. In the new code, `emptyCardJson` takes the summary's empty value `""` and the value `[]` for the other five, joins the members with a comma and a space, and puts braces around them. The result is the same string. The empty value has to be a field of its own, because the summary is a string while the other parts are arrays.

For the user texts, take the path `2026-04-28/standup.md`, the title `Standup`, index 0 and a count of 3. `cardExtractionUser` begins with `Meeting file: 2026-04-28/standup.md`, then `Title: Standup`, then `Slice 1 of 3`, both now and afterwards. `meetingHeader` stops after the title without a newline, because the extraction request continues with `\nSlice ` and the merge request with a blank line. With no known participants, `cardMarkdownUser` still fills in `(none)`. It now gets that text from `noneMarker`.

The helpers are functions in an unnamed namespace, not `QString` objects at namespace scope. Objects of that kind could be initialised after a caller in another source file that builds its own static data from these prompts. The table is a static local inside `cardParts`, so it exists on first use, and its initialisation is safe across threads. The three system texts are still static locals returned by reference. They are assembled once and not on every call, so `LocalWikiEngineCards.cpp` can use them as it does now.

One limit remains on purpose. The rules in the extraction and merge prompts still mention keys such as `"mentioned_people"` and `"summary"` by name, because they explain those fields in prose. Someone who renames a key must therefore still read the rules, as well as the code that parses the answers. Putting placeholders for single words into those sentences would make them harder to read for little gain. The comment on `CardPart` says that the key is tied to both.

A test should pin the complete strings of `cardMarkdownSystem`, `cardExtractionSystem` and `cardMergeSystem`, since a search for fragments would miss a lost blank line or an extra comma. It is also worth checking that no `%1` to `%4` is left in any of them, which would reveal a placeholder without a value. For the open-threads instruction, it is enough to check that the text ends in exactly `(none)`. The two JSON requests need one full expected string each, with a path and a title that are easy to recognise.

@@ -10,6 +10,114 @@
 #include "Wiki/LocalWikiPrompts.h"
 
 #include "Indexing/IndexSystemPrompt.h"
+
+// The wording that more than one prompt uses. Each prompt is put together from these pieces, so a
+// change made here reaches every prompt that shares it.
+namespace {
+
+// One part of a meeting card, as the three card prompts describe it.
+struct CardPart {
+    // The heading in the markdown card and what is asked for under it.
+    QString heading;
+    QString markdownGuide;
+    // The key in the JSON card. The rules of the prompts mention some keys by name, and the code
+    // that reads the answers looks them up, so a rename has to reach both.
+    QString key;
+    // The value shown when a slice is converted, and the empty one shown for a merge.
+    QString jsonGuide;
+    QString emptyJson;
+};
+
+// The order here is the order of the parts in all three shapes.
+const QList<CardPart>& cardParts()
+{
+    static const QList<CardPart> parts = {
+        { QStringLiteral("Summary"), QStringLiteral("2-4 concrete sentences."), QStringLiteral("summary"),
+            QStringLiteral("\"2-4 sentences on what this slice covers, concrete and specific\""),
+            QStringLiteral("\"\"") },
+        { QStringLiteral("Participants"), QStringLiteral("- [[Full Name]] — role/title; affiliation"),
+            QStringLiteral("participants"),
+            QStringLiteral("[{\"name\": \"\", \"role\": \"\", \"affiliation\": \"\"}]"), QStringLiteral("[]") },
+        { QStringLiteral("Mentioned People"),
+            QStringLiteral("- [[Full Name]] — why they came up; possible role: role/title/type; confidence: "
+                           "low|medium|high"),
+            QStringLiteral("mentioned_people"),
+            QStringLiteral("[{\"name\": \"\", \"context\": \"why they came up\", \"possible_role\": \"\", "
+                           "\"confidence\": \"low|medium|high\"}]"),
+            QStringLiteral("[]") },
+        { QStringLiteral("Topics"), QStringLiteral("- short topic phrase"), QStringLiteral("topics"),
+            QStringLiteral("[\"short topic phrases\"]"), QStringLiteral("[]") },
+        { QStringLiteral("Decisions"), QStringLiteral("- decision or ask agreed in this slice"),
+            QStringLiteral("decisions"), QStringLiteral("[\"decisions made or asks agreed in this slice\"]"),
+            QStringLiteral("[]") },
+        { QStringLiteral("Open Threads"), QStringLiteral("- follow-up, intro to make, or unanswered question"),
+            QStringLiteral("open_threads"),
+            QStringLiteral("[\"follow-ups, intros to make, unanswered questions\"]"), QStringLiteral("[]") },
+    };
+    return parts;
+}
+
+// The heading blocks of the markdown card. Each ends in a blank line, the last one too.
+QString cardMarkdownShape()
+{
+    QString text;
+    for (const CardPart& part : cardParts()) {
+        text += QStringLiteral("## ") + part.heading + QLatin1Char('\n') + part.markdownGuide
+            + QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+// The JSON card with example values, one member on each line.
+QString cardJsonShape()
+{
+    QStringList members;
+    for (const CardPart& part : cardParts()) {
+        const QString member = QStringLiteral("  \"") + part.key + QStringLiteral("\": ") + part.jsonGuide;
+        members.append(member);
+    }
+    return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
+}
+
+// The JSON card with empty values, all on one line.
+QString emptyCardJson()
+{
+    QStringList members;
+    for (const CardPart& part : cardParts()) {
+        const QString member = QStringLiteral("\"") + part.key + QStringLiteral("\": ") + part.emptyJson;
+        members.append(member);
+    }
+    return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// Who counts as a participant. The markdown step and the JSON step must apply the same test.
+QString participantRule()
+{
+    return QStringLiteral(
+        "people listed as attendees/participants, or speakers only   when the transcript explicitly labels a real "
+        "human speaker. Do not infer   who spoke from context.");
+}
+
+// Who counts as a mentioned person, again for both steps.
+QString mentionedRule()
+{
+    return QStringLiteral(
+        "named human beings discussed inside the meeting who   are not already participants.");
+}
+
+// Stands for "nothing here", both in what the model is told and in what it is asked to answer.
+QString noneMarker()
+{
+    return QStringLiteral("(none)");
+}
+
+// The first two lines of the JSON requests, without a newline after the title.
+QString meetingHeader(const QString& meetingPath, const QString& title)
+{
+    return QStringLiteral("Meeting file: ") + meetingPath + QStringLiteral("\nTitle: ") + title;
+}
+
+} // namespace
 
 // This order is both the order in which updateEntityPage asks for the sections and the order in
 // which pageBody prints them. A section left out here is neither written nor shown.
@@ -61,7 +169,8 @@
         // out. Other wording for the same thing would be printed on the page as text.
         return QStringLiteral(
             "Anything pending: follow-ups owed, intros to make, deals or questions in flight. If nothing "
-            "is genuinely open, reply with exactly: (none)");
+            "is genuinely open, reply with exactly: ")
+            + noneMarker();
     }
     return QString();
 }
@@ -75,22 +184,15 @@
         "You create a constrained markdown wiki card from a slice of a meeting transcript. Reply with ONLY markdown in "
         "the "
         "exact section structure below. Do not use JSON.\n\n"
-        "## Summary\n2-4 concrete sentences.\n\n"
-        "## Participants\n- [[Full Name]] — role/title; affiliation\n\n"
-        "## Mentioned People\n- [[Full Name]] — why they came up; possible role: role/title/type; confidence: "
-        "low|medium|high\n\n"
-        "## Topics\n- short topic phrase\n\n"
-        "## Decisions\n- decision or ask agreed in this slice\n\n"
-        "## Open Threads\n- follow-up, intro to make, or unanswered question\n\n"
-        "Rules:\n"
-        "- Participants are people listed as attendees/participants, or speakers only   when the transcript explicitly "
-        "labels a real human speaker. Do not infer   who spoke from context.\n"
-        "- Mentioned people are named human beings discussed inside the meeting who   are not already participants. "
+        "%1Rules:\n"
+        "- Participants are %2\n"
+        "- Mentioned people are %3 "
         "Include context and any possible job/title/type   only when supported by the text.\n"
         "- Transcripts are voice-to-text and contain artifacts; summarize likely   intended meaning without inventing "
         "facts.\n"
         "- Use [[wikilinks]] for every person name.\n"
-        "- If a section has nothing useful, write exactly: (none)");
+        "- If a section has nothing useful, write exactly: %4")
+        .arg(cardMarkdownShape(), participantRule(), mentionedRule(), noneMarker());
     return text;
 }
 
@@ -114,26 +216,18 @@
     static const QString text = QStringLiteral(
         "You convert meeting extraction notes into a strict JSON object. Reply with ONLY a JSON object — no prose, no "
         "markdown fences.\n\n"
-        "The JSON shape:\n{\n"
-        "  \"summary\": \"2-4 sentences on what this slice covers, concrete and specific\",\n"
-        "  \"participants\": [{\"name\": \"\", \"role\": \"\", \"affiliation\": \"\"}],\n"
-        "  \"mentioned_people\": [{\"name\": \"\", \"context\": \"why they came up\", \"possible_role\": \"\", "
-        "\"confidence\": \"low|medium|high\"}],\n"
-        "  \"topics\": [\"short topic phrases\"],\n"
-        "  \"decisions\": [\"decisions made or asks agreed in this slice\"],\n"
-        "  \"open_threads\": [\"follow-ups, intros to make, unanswered questions\"]\n}\n\n"
+        "The JSON shape:\n%1\n\n"
         "Rules:\n"
-        "- \"participants\": people listed as attendees/participants, or speakers only   when the transcript "
-        "explicitly "
-        "labels a real human speaker. Do not infer   who spoke from context. Use the fullest form of the name that "
+        "- \"participants\": %2 Use the fullest form of the name that "
         "appears.   role/affiliation empty string if unknown.\n"
-        "- \"mentioned_people\": named human beings discussed inside the meeting who   are not already participants. "
+        "- \"mentioned_people\": %3 "
         "Include people mentioned in notes, summaries,   attendee context, and transcript text. \"context\" should be "
         "one short phrase.   \"possible_role\" is optional: job/title/type such as \"venture capitalist\",   "
         "\"founder\", \"candidate\", or empty string when unclear.\n"
         "- Transcripts are voice-to-text and contain artifacts; summarize the likely   intended meaning, don't "
         "transcribe the garble.\n"
-        "- Empty arrays are fine. Never invent names or facts not in the input.");
+        "- Empty arrays are fine. Never invent names or facts not in the input.")
+        .arg(cardJsonShape(), participantRule(), mentionedRule());
     return text;
 }
 
@@ -145,15 +239,15 @@
         "You merge several partial JSON digests of the SAME meeting into one. Reply with ONLY a JSON object of the "
         "same "
         "shape:\n"
-        "{\"summary\": \"\", \"participants\": [], \"mentioned_people\": [], \"topics\": [], \"decisions\": [], "
-        "\"open_threads\": []}\n\n"
+        "%1\n\n"
         "Rules:\n"
         "- \"summary\": 3-5 sentences covering the whole meeting, synthesized from all parts.\n"
         "- Union the arrays. Merge duplicate participants (same person, different   detail) into one entry keeping the "
         "most complete role/affiliation.\n"
         "- Merge duplicate mentioned_people by name, keeping the most concrete context,   possible_role, and "
         "confidence.\n"
-        "- Deduplicate near-identical topics/decisions/open_threads.");
+        "- Deduplicate near-identical topics/decisions/open_threads.")
+        .arg(emptyCardJson());
     return text;
 }
 
@@ -184,7 +278,7 @@
 QString LocalWikiPrompts::cardMarkdownUser(const QString& meetingPath, const QString& title, int chunkIndex,
     int chunkCount, const QString& numberedText, const QStringList& titleParticipants, const QString& templateText)
 {
-    QString known = QStringLiteral("(none)");
+    QString known = noneMarker();
     if (!titleParticipants.isEmpty()) {
         // join() puts the separator only between names, so the first dash is added by hand: "Ann"
         // and "Bo" become the lines "- Ann" and "- Bo".
@@ -210,7 +304,7 @@
 QString LocalWikiPrompts::cardExtractionUser(
     const QString& meetingPath, const QString& title, int chunkIndex, int chunkCount, const QString& extractionNotes)
 {
-    return QStringLiteral("Meeting file: ") + meetingPath + QStringLiteral("\nTitle: ") + title
+    return meetingHeader(meetingPath, title)
         + QStringLiteral("\nSlice ") + QString::number(chunkIndex + 1) + QStringLiteral(" of ")
         + QString::number(chunkCount) + QStringLiteral(".\n\nExtraction notes:\n\n") + extractionNotes
         + QStringLiteral("\n\nNow reply with the JSON object.");
@@ -219,8 +313,7 @@
 QString LocalWikiPrompts::cardMergeUser(
     const QString& meetingPath, const QString& title, const QStringList& partialJSONs)
 {
-    QString text
-        = QStringLiteral("Meeting file: ") + meetingPath + QStringLiteral("\nTitle: ") + title + QStringLiteral("\n\n");
+    QString text = meetingHeader(meetingPath, title) + QStringLiteral("\n\n");
     // Each partial digest gets its own numbered heading, so the model can tell where one ends and
     // the next begins. An empty list would leave the request without any parts.
     for (qsizetype i = 0; i < partialJSONs.size(); ++i) {
